When the service starts and its root object, its bus context, the device map's bus context or the firewall setup is unavailable, startup says nothing about it. Trace each of these failures, naming the path concerned where there is one, so a misconfigured gateway can be diagnosed. Startup must still carry on as today.

At start the module depends on four things that can fail, and none of the failures leaves a trace. `amxd_dm_findf` and `amxb_be_who_has` can both return null for `root_path`, and the results go straight into `networksettings_`. The lookup for `Devices.Device.` is passed directly to `gmap_client_init`, which accepts null, and the bool returned by `firewall_init` is dropped. The consequences appear later and elsewhere: the access-control code takes its context from `networksettings_get_ctx()`, and device-map queries do not open without a context.

I trace at the point where each result is first known, because that is where the cause and the path are at hand. Checking in the getters instead would repeat the message on every call and could not tell a failed lookup from a stopped module. I also don't turn these failures into an error return: `networksettings_start` returns 0 today, and a missing bus context may be a legitimate setup, so refusing to start would change behaviour. A missing root object and a failed firewall setup are errors, while the two missing bus contexts are warnings, since the module can still run with reduced function.

The root path depends on the configured prefix, so the message has to show the path actually searched. Suppose the prefix is `X_TEST_` but the data model only defines `Device.NetworkSettings.`. At present `root_obj` silently becomes null. With the change there is also an error line saying that `Device.X_TEST_NetworkSettings.` is not in the data model, which points at the prefix. If nothing serves `Devices.Device.`, `gmap_client_init` still receives null, but a warning now precedes it.

The string returned by `amxc_string_get` is borrowed, so both traces that print `root_path` must run before `amxc_string_clean`. The path goes through `%s`, so a `%` in the prefix is harmless. A test can capture the trace lines, start with a prefix that matches no object, and expect the path in an error line and a return value of 0. A start where everything is found should produce none of the four messages.

@@ -49,6 +49,13 @@
     // lookups use root_path, so they must come before amxc_string_clean frees it.
     networksettings_.root_obj = amxd_dm_findf(networksettings_.dm, "%s", root_path);
     networksettings_.bus_ctx = amxb_be_who_has(root_path);
+    // The traces print root_path as well, so they too must precede the clean.
+    if(networksettings_.root_obj == nullptr) {
+        zebTraceZ(TRACE_LEVEL_ERROR, ME, "root object '%s' not found in the data model", root_path);
+    }
+    if(networksettings_.bus_ctx == nullptr) {
+        zebTraceZ(TRACE_LEVEL_WARNING, ME, "no bus context serves '%s'", root_path);
+    }
     amxc_string_clean(&path);
 }
 
@@ -63,8 +70,15 @@
     networksettings_.parser = parser;
     networksettings_set_root_object(parser);
 
-    gmap_client_init(amxb_be_who_has("Devices.Device."));
-    firewall_init();
+    // A null context is still handed over: the client accepts it and opens no queries.
+    amxb_bus_ctx_t* devices_ctx = amxb_be_who_has("Devices.Device.");
+    if(devices_ctx == nullptr) {
+        zebTraceZ(TRACE_LEVEL_WARNING, ME, "no bus context serves 'Devices.Device.', device-map queries will not open");
+    }
+    gmap_client_init(devices_ctx);
+    if(!firewall_init()) {
+        zebTraceZ(TRACE_LEVEL_ERROR, ME, "firewall initialisation failed");
+    }
     return 0;
 }
 
